The skin writer states what it writes twice. The functions that write a control's section name its keys, and separate per-class key sets name them again so that `carry()` knows what to leave out of a loaded skin. The board's bounds keys, the "Version=" and "Autor=" prefixes and the limit of 15 messages are repeated in the same way. If one copy changes without the other, a saved skin can hold a key twice or lose one. Please have each of these stated in one place, with saved skins staying exactly as they are today.

The writer has two jobs that depend on each other. It writes sections for the controls the editor shows, and `carry()` then brings over whatever the loaded skin holds beyond that. For the second job it has to know which keys each section already took, and this is what `m_taken` holds.

Today that knowledge comes from hand-kept sets: `kBoundKeys`, `kImageKeys`, `kLabelKeys`, `kBoxKeys` and `kButtonKeys`. `addControls()` calls the writing function for a class and then points `taken` at the matching set. Nothing ties the set to the `add()` calls that the function really makes. They agree only as long as whoever changes one remembers the other.

Both ways of getting it wrong are quiet. If a key is written but missing from its set, the loaded skin's line for that key is carried as well, so the section ends up with the key twice. If a key is in a set but no longer written, the loaded value is dropped and nothing replaces it. Neither mistake raises an error, and both show only after a skin is loaded and saved again.

The same split appears in three smaller places. `addHeader()` spells out Left, Top, Width and Height, and so does `addBounds()`. `addHeader()` writes "Version=1" and "Autor=", while `carry()` filters lines by its own copies of those prefixes. `addMessages()` loops to 15, and `isWrittenEntry()` compares with its own 15.

The most direct cure for the key sets is to let the writing itself produce them. Every key of a control's section should pass through `add()`, so `add()` can note the key as it appends the line. The `int` overload can hand its number on as text to the `QString` overload, which leaves one point where keys are noted. A number never contains a line break, so the splitting of multi-line texts does not affect it.

`add()` does not know which section it is writing for, and its signature is declared in the header, which I want to leave alone. I therefore note keys in `m_taken` under a reserved name, `kOpenSection`, and move them to the real name once the section is complete. The reserved name is "[]". A name read from a header ends at the first "]", so it cannot contain that character, and the two bracketed targets are "[Board]" and "[Messages]". No lookup can therefore meet the reserved name.

I also considered a table per class that pairs each key with a function reading its value, so that one table would drive both the writing and the set. It would work, but it replaces plain `add()` calls with a layer of small functions. The order of keys in a section also has to stay as it is, so classes that write the same keys in a different order would need separate entries. Noting keys as they are written needs none of that.

The glyphs of a button need care. The loop skips a picture that is empty or does not decode, so its key is never passed to `add()`. Yet `kButtonKeys` contains all four glyph keys regardless. Suppose the loaded section has "GlyphDown=old.png" and the button's down picture is now empty. Today the key counts as taken, so the old picture does not come back. If only `add()` noted keys, the line would be carried and the removed picture would return. The loop therefore has to note each glyph key before it decides whether to skip the picture.

A section that fails halfway is another case. `writePng()` can raise `EFileError` inside the glyph loop, which leaves keys noted under the reserved name. Saving probably stops there, but I do not want a later section to inherit them if the writer is used again. `addBounds()` writes a control section's header, so it is the natural place to clear what an unfinished section left behind.

In `addControls()`, the `taken` pointer disappears. A control of an unknown class still writes nothing and records nothing, through an `else` branch that goes on to the next control. For known classes the noted keys are inserted under `name.toLower()`. Because this is still an `insert`, a second control whose name differs only in letter case replaces the earlier entry, as it does now.

For the bounds, a small `boundsOf()` returns the four keys with their values for a `QRect`, and both `addHeader()` and `addBounds()` loop over it. For a control I build the rectangle from `pos()` and `size()` rather than taking `geometry()`. `x()` and `y()` are the coordinates of `pos()`, whereas `geometry()` can differ from them for a top-level widget with a window frame. With `pos()` the numbers are the same in every case.

Take a board rectangle at 10, 20 that is 300 wide and 400 high. Today `addHeader()` writes "[Board]", "Left=10", "Top=20", "Width=300" and "Height=400" after the version and author lines, and stores the four names from `kBoundKeys` under "[Board]". With the change the lines and their order are identical, and the stored set has the same four names, collected from the four `add()` calls. For messages, entry 15 still counts as written and entry 16 still does not, but the test and the loop now read the same `kMessageCount`.

The version and author prefixes become two constants that are used both for writing the first lines and for recognising them in the loaded text. The comparison stays case-sensitive and is still made at the start of the line. The public functions keep their signatures, so the editor's save, which calls `addHeader()`, `addControls()`, `addMessages()`, `carry()` and `finish()` in turn, needs no change, and neither does the generator tool.

One thing still has to be checked against the functions outside these places: each removed set must equal the keys its writing function passes to `add()`, plus the four glyph keys for a button. `addImage()` in particular must pass "Image" to `add()` even when it has no picture to write. A test should pin this down by loading a skin with every known key of a button, a label, a box and an image plus one unknown key, carrying it over, and expecting each known key once and the unknown key kept. A second case should use a button without a down picture and expect no "GlyphDown" line in the result.

@@ -57,16 +57,29 @@
     if (!picture.saveToFile(path, &why)) throw fileError(path, why);
 }
 
-/// The keys the editor reads into its controls, by class: what it shows, and so writes.
-const QSet<QString> kBoundKeys = {"Left", "Top", "Width", "Height"};
-const QSet<QString> kImageKeys = kBoundKeys + QSet<QString>{"Hint", "Image"};
-const QSet<QString> kLabelKeys =
-    kBoundKeys +
-    QSet<QString>{"Visible", "Hint", "FontName", "FontColor", "FontSize", "FontBold", "FontOrientation"};
-const QSet<QString> kBoxKeys = kLabelKeys + QSet<QString>{"Color"};
-const QSet<QString> kButtonKeys =
-    kLabelKeys + QSet<QString>{"Caption", "Transparent", "GlyphTransparent", "Border",       "TextPos",
-                               "Flat",    "GlyphUp",     "GlyphDown",        "GlyphDisable", "GlyphOver"};
+/// The lines before the first section that the editor writes itself, up to their values.
+const QString kVersion = QStringLiteral("Version=");
+const QString kAuthor = QStringLiteral("Autor=");
+/// The message entries the editor writes from its memo: 1 to this one.
+constexpr int kMessageCount = 15;
+
+/// The name the keys of the section being written are noted under until the section is
+/// complete. No header gives it as a target: a name read from one holds no "]".
+const QString kOpenSection = QStringLiteral("[]");
+
+/// One of the keys every placed section begins with.
+struct Bound {
+    QString key;
+    int value;
+};
+
+QList<Bound> boundsOf(const QRect& r) {
+    return {{QStringLiteral("Left"), r.left()},
+            {QStringLiteral("Top"), r.top()},
+            {QStringLiteral("Width"), r.width()},
+            {QStringLiteral("Height"), r.height()}};
+}
+
 /// The keys whose value is a file of the skin.
 const QSet<QString> kPictureKeys = {"GlyphUp", "GlyphDown",  "GlyphDisable", "GlyphOver",
                                     "Image",   "ImageRuler", "ImageThumb"};
@@ -103,7 +116,7 @@
 bool isWrittenEntry(const QString& key) {
     try {
         const int entry = StrToInt(key);
-        return entry >= 1 && entry <= 15;
+        return entry >= 1 && entry <= kMessageCount;
     } catch (const EConvertError&) {
         return false;
     }
@@ -120,19 +133,20 @@
     m_lines << key + u'=' + parts.first();
     for (qsizetype i = 1; i < parts.size(); ++i)
         m_lines << parts[i];
+    // What is written is what carry() leaves out.
+    m_taken[kOpenSection].insert(key);
 }
 
 void Writer::add(const QString& key, int value) {
-    m_lines << key + u'=' + QString::number(value);
+    add(key, QString::number(value));
 }
 
 void Writer::addHeader(const QString& author, const QRect& board) {
-    m_lines << QStringLiteral("Version=1") << QStringLiteral("Autor=") + author << QStringLiteral("[Board]");
-    m_taken.insert(QStringLiteral("[Board]"), kBoundKeys);
-    add(QStringLiteral("Left"), board.left());
-    add(QStringLiteral("Top"), board.top());
-    add(QStringLiteral("Width"), board.width());
-    add(QStringLiteral("Height"), board.height());
+    const QString header = QStringLiteral("[Board]");
+    m_lines << kVersion + u'1' << kAuthor + author << header;
+    for (const Bound& bound : boundsOf(board))
+        add(bound.key, bound.value);
+    m_taken.insert(header, m_taken.take(kOpenSection));
 }
 
 void Writer::addControls(const QList<QWidget*>& controls) {
@@ -140,31 +154,29 @@
         const QString name = w->objectName();
         if (name == u"ImageBoard") continue;
         const QLatin1String cls = classOf(w);
-        const QSet<QString>* taken = nullptr;
         if (cls == QLatin1String("TQVPngButton")) {
             addButton(w, name);
-            taken = &kButtonKeys;
         } else if (cls == QLatin1String("TLabel") || cls == QLatin1String("TJvLabel")) {
             addLabel(w, name);
-            taken = &kLabelKeys;
         } else if (cls == QLatin1String("TEdit") || cls == QLatin1String("TJvComboBox") ||
                    cls == QLatin1String("TJvImageComboBox")) {
             addBox(w, name);
-            taken = &kBoxKeys;
         } else if (cls == QLatin1String("TImage")) {
             addImage(w, name);
-            taken = &kImageKeys;
+        } else {
+            continue; // a class without a section
         }
-        if (taken) m_taken.insert(name.toLower(), *taken);
+        // The section is complete: the keys noted while writing it are the ones it takes.
+        m_taken.insert(name.toLower(), m_taken.take(kOpenSection));
     }
 }
 
 void Writer::addBounds(const QString& name, const QWidget* w) {
+    // A section cut short by an error leaves its keys behind; they are not this one's.
+    m_taken.remove(kOpenSection);
     m_lines << u'[' + name + u']';
-    add(QStringLiteral("Left"), w->x());
-    add(QStringLiteral("Top"), w->y());
-    add(QStringLiteral("Width"), w->width());
-    add(QStringLiteral("Height"), w->height());
+    for (const Bound& bound : boundsOf(QRect(w->pos(), w->size())))
+        add(bound.key, bound.value);
 }
 
 void Writer::addButton(QWidget* control, const QString& name) {
@@ -191,6 +203,8 @@
                   {"GlyphDisable", b->GlyphDisable()},
                   {"GlyphOver", b->GlyphOver()}};
     for (const auto& g : glyphs) {
+        // Taken without a picture too, or carry() would bring back one the button no longer has.
+        m_taken[kOpenSection].insert(QLatin1String(g.key));
         // A picture whose body turned out damaged is no picture to write.
         if (g.picture->isEmpty() || !g.picture->decodes()) continue;
         const QString file = name + u'_' + QLatin1String(g.key) + QStringLiteral(".png");
@@ -242,7 +256,7 @@
 
 void Writer::addMessages(const QStringList& messages) {
     m_lines << QStringLiteral("[Messages]");
-    for (int n = 1; n <= 15; ++n)
+    for (int n = 1; n <= kMessageCount; ++n)
         m_lines << QString::number(n) + u'=' + messages.value(n - 1);
 }
 
@@ -257,8 +271,7 @@
 
     const QList<Section> sections = sectionsOf(loaded);
     for (const QString& line : sections.first().body)
-        if (!line.isEmpty() && !line.startsWith(QLatin1String("Version=")) &&
-            !line.startsWith(QLatin1String("Autor=")))
+        if (!line.isEmpty() && !line.startsWith(kVersion) && !line.startsWith(kAuthor))
             after[0] << line;
     qsizetype anchor = 0;
     for (qsizetype s = 1; s < sections.size(); ++s) {
